The strip benchmark reports its own CPU and the total, but not what the desk's share consists of. A slower run does not show whether the strip makes more calls or the calls cost more. The own figures also include part of the cost of timing each desk call, and the queries whether an attribute can be written.

Report the count and CPU of desk calls per window for each kind of call. Take the timing cost out of the own figures, and show it separately. Existing counter names must stay, though own figures will come out lower.

The benchmark exists to separate the strip's work from the desk's work. At present that separation rests on a single global, `deskCpu`. Each wrapped desk call creates a `Timed`, whose destructor adds the elapsed thread CPU to `deskCpu`, and both benchmarks subtract the sum from their total. What comes out is a total and an own figure, and nothing about the part that was subtracted.

That is a real gap when a figure moves. If `total_us_per_window` rises while `own_us_per_window` stays flat, the desk share grew, but the counters do not say whether the strip now writes each window more often or whether each write became dearer. The first is something to fix in the strip and the second is not. The wrappers already know which service is called, so the information is there and is thrown away.

The second problem is in the own figure itself. `Timed` reads the thread CPU clock once when it is constructed and once when it is destroyed. The value returned by the first read is taken somewhere inside that read, so the remainder of the first read is booked on the desk, while the part before it is not. The same holds in reverse for the second read, and the addition to `deskCpu` comes after it. Everything outside the booked interval lands in `total - desk`, which means it is reported as the strip's work.

This matters because reading `CLOCK_THREAD_CPUTIME_ID` is usually a real system call on Linux, not a cheap user-space read. The error grows with the number of desk calls, so a strip that makes more calls also appears to think harder. For a figure that is held against a goal of some tens of microseconds, a fraction of a microsecond per call across dozens of calls is not negligible.

Take a tick over 20 windows with assumed round values: 60 µs in total, 40 writes, 24 µs booked on the desk and 0.2 µs per call that escapes the booking. The present lines give `tick_own_us` as 60 - 24 = 36 and `own_us_per_window` as 1.8. With the new lines, 40 times 0.2 = 8 µs goes to the timing, so `tick_own_us` is 28 and `own_us_per_window` is 1.4. The tick also reports `write_calls_per_window` as 2, `write_us_per_window` as 1.2 and `watch_us_per_window` as 0.4.

A resync over 10 windows shows the breakdown better. Assume 100 µs in total, 30 reads booked at 12 µs and 20 writes booked at 40 µs, with the same 0.2 µs per call. Today that prints 10 and 4.8 µs per window for total and own. Afterwards the total is still 10, own is 3.8 and the timing is 1. Reads show 3 calls and 1.2 µs per window, and writes show 2 calls and 4 µs. The parts 3.8, 1, 1.2 and 4 add up to 10 again, which is the property I want: every microsecond of the total is in exactly one counter.

For the bookkeeping I replace the single double with an array of `DeskUse`, one entry per `DeskCall`, each holding CPU and a count. `Timed` takes the kind as a constructor argument and has no default, so a wrapper cannot forget to say what it is timing. Five kinds are enough: reads, writes, actions, the window list and the screens. I count `windowNumber` as a read, because it asks the desk about a window and changes nothing.

`SimDesk` keeps its own records of writes, actions and reads, and I could have taken the counts from there. I decide against that. Those records carry no CPU, and they also contain what happens in the paused sections, such as the landing checks. The count and the CPU should come from the same object at the same moment, because otherwise a cost per call derived from the two is not trustworthy.

To find the cost of the timing, `unbookedCpu()` runs 10000 empty `Timed` objects and compares the CPU spent overall with the CPU they booked. The difference per round is exactly the part that leaks into the own figure. Subtracting the full cost of two clock reads would be wrong, since the portion between the two returned values is already booked on the desk and would be removed twice. The tight loop runs with warm caches, so it probably underestimates the cost a little, which errs on the side of leaving some of it in the strip's figure.

The calibration uses the same global that the benchmarks use, so its timing matters. I make the result a member of `Measured`, initialised when the object is constructed, which is before the benchmark loop starts. `Measured::run` then clears `deskUse` before every run, so the calibration's booked reads never reach a result. That reset also keeps out what the desk does between ticks, when `focusLast` and the clock's advance run with the timer paused.

Both loops currently repeat the same steps: reset, read the clock, do the work, add the total, add the desk share. With an array to add up, that repetition would get worse, so `run` takes the work as a callable and does it once for both. A direct template parameter avoids the cost of a `std::function` inside the measured interval. The counters that both benchmarks share move into `report`, while `total_us_per_window`, `tick_total_us` and `tick_own_us` stay with the benchmark they belong to. All existing counter names survive, so anything that reads them by name keeps working.

There is one more leak in `TimedElements`. `ForwardingElements` passes `isSettable` straight on, so a query whether an attribute can be written is charged to the strip even though the desk answers it. I override it and book it as a read. The engine probably asks it when it builds its window listing, so whether the figure moves depends on whether a resync lists the windows; I have not checked that. Other calls such as `pidOf` still pass through untimed. They are probably simple lookups, and timing them would cost more than they do.

The comment at the top has to follow, since it says what is taken off the own figure and now has new counters to explain. While reading it I notice that its goal does not add up: 5 % of a 120 Hz frame is about 417 µs, not 42. I keep both numbers as they stand, because which one is meant is a decision about the goal and not about how it is measured.

A benchmark has no assertions, so the check is one of arithmetic on the output. For each row, `own_us_per_window`, `watch_us_per_window` and the five per-kind CPU counters should add up to the total per window, apart from rounding; for the tick that total is `tick_total_us` divided by 20. Call counts on the simulated desk should also be close to identical between repeated runs of `BM_SyncAndSettle`, because the desk is deterministic, and a change in them is then a change in the strip or its engine. For `BM_Tick` the count can shift slightly with the number of iterations, since the ticks cover different stretches of the scroll.

@@ -2,9 +2,13 @@
 // 10, 50 and 200 simulated windows, and one animation tick over a strip of 20.
 //
 // Every call into the desk (window writes and reads, the window list, the
-// screens) is timed on its own and taken off, so "own_us_per_window" is the
-// strip's deciding, geometry and bookkeeping. Goal: a tick's own work for 20
-// windows under 5 % of a 120 Hz frame, 42 microseconds.
+// screens) is timed on its own and taken off, and so is what that timing costs
+// ("watch_us_per_window"), so "own_us_per_window" is the strip's deciding,
+// geometry and bookkeeping. The desk's share is reported by kind of call, as
+// "<kind>_calls_per_window" and "<kind>_us_per_window".
+//
+// Goal: a tick's own work for 20 windows under 5 % of a 120 Hz frame, 42
+// microseconds.
 
 #include "../BenchSupport.h"
 #include "engine/WindowEngine.h"
@@ -14,36 +18,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+
 using namespace tw;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Thread CPU spent inside the desk's services.
-double deskCpu = 0;
+// The kinds of call made on the desk, and their names in the counters.
+enum class DeskCall { read, write, action, windowList, screens };
+constexpr std::array<const char *, 5> deskCallNames{"read", "write", "action", "window_list", "screens"};
+
+// Thread CPU spent inside the desk's services, and the calls made there.
+struct DeskUse {
+    double cpu = 0;
+    qint64 calls = 0;
+};
+using DeskUses = std::array<DeskUse, deskCallNames.size()>; // by DeskCall
+
+DeskUses deskUse;
 
 struct Timed {
-    double start = threadCpuSeconds();
-    ~Timed() { deskCpu += threadCpuSeconds() - start; }
-};
+    explicit Timed(DeskCall kind) : use(deskUse[size_t(kind)]) {}
+    ~Timed() {
+        use.cpu += threadCpuSeconds() - start;
+        ++use.calls;
+    }
+    DeskUse &use;
+    const double start = threadCpuSeconds();
+};
+
+// Thread CPU one Timed costs outside the span it books on the desk; without
+// a correction it would count as the strip's own.
+double unbookedCpu() {
+    constexpr int rounds = 10000;
+    deskUse = {};
+    const double start = threadCpuSeconds();
+    for (int i = 0; i < rounds; ++i)
+        Timed t(DeskCall::read);
+    const double spent = threadCpuSeconds() - start;
+    return (spent - deskUse[size_t(DeskCall::read)].cpu) / rounds;
+}
 
 class TimedElements : public ForwardingElements {
 public:
     using ForwardingElements::ForwardingElements;
     AXResult copyAttribute(const AXElement &e, const QString &a) override {
-        Timed t;
+        Timed t(DeskCall::read);
         return inner_.copyAttribute(e, a);
     }
     AXError setAttribute(const AXElement &e, const QString &a, const AXValue &v) override {
-        Timed t;
+        Timed t(DeskCall::write);
         return inner_.setAttribute(e, a, v);
     }
+    std::variant<bool, AXError> isSettable(const AXElement &e, const QString &a) override {
+        Timed t(DeskCall::read);
+        return inner_.isSettable(e, a);
+    }
     AXError performAction(const AXElement &e, const QString &a) override {
-        Timed t;
+        Timed t(DeskCall::action);
         return inner_.performAction(e, a);
     }
     WindowNumber windowNumber(const AXElement &e) override {
-        Timed t;
+        Timed t(DeskCall::read);
         return inner_.windowNumber(e);
     }
 };
@@ -52,7 +90,7 @@
 public:
     explicit TimedServer(WindowServer &inner) : inner_(inner) {}
     std::optional<QList<WindowServerEntry>> windowList(int options, WindowNumber relativeTo) override {
-        Timed t;
+        Timed t(DeskCall::windowList);
         return inner_.windowList(options, relativeTo);
     }
 
@@ -64,7 +102,7 @@
 public:
     explicit TimedDisplays(Displays &inner) : inner_(inner) {}
     QList<Screen> screens() override {
-        Timed t;
+        Timed t(DeskCall::screens);
         return inner_.screens();
     }
 
@@ -109,6 +147,44 @@
     }
 };
 
+// Thread CPU of a benchmark's runs, split into the desk's calls, the timing
+// of those calls and the strip's own work. Make it before the loop: it
+// measures the cost of the timing first.
+struct Measured {
+    const double unbooked = unbookedCpu();
+    double total = 0, desk = 0, watching = 0;
+    qint64 runs = 0;
+    DeskUses byKind;
+
+    template <typename Work> void run(Work work) {
+        deskUse = {};
+        const double start = threadCpuSeconds();
+        work();
+        total += threadCpuSeconds() - start;
+        ++runs;
+        for (size_t i = 0; i < byKind.size(); ++i) {
+            byKind[i].cpu += deskUse[i].cpu;
+            byKind[i].calls += deskUse[i].calls;
+            desk += deskUse[i].cpu;
+            watching += double(deskUse[i].calls) * unbooked;
+        }
+    }
+    double own() const { return total - desk - watching; }
+};
+
+// The counters every benchmark here has.
+void report(benchmark::State &state, const Measured &measured, int count) {
+    const double n = double(measured.runs) * count;
+    state.counters["windows"] = count;
+    state.counters["own_us_per_window"] = measured.own() / n * 1e6;
+    state.counters["watch_us_per_window"] = measured.watching / n * 1e6;
+    for (size_t i = 0; i < deskCallNames.size(); ++i) {
+        const std::string kind = deskCallNames[i];
+        state.counters[kind + "_calls_per_window"] = double(measured.byKind[i].calls) / n;
+        state.counters[kind + "_us_per_window"] = measured.byKind[i].cpu / n * 1e6;
+    }
+}
+
 void BM_SyncAndSettle(benchmark::State &state) {
     const int count = int(state.range(0));
     Rig rig(count);
@@ -116,21 +192,15 @@
         state.SkipWithError("not every window joined the strip");
         return;
     }
-    double total = 0, desk = 0;
+    Measured measured;
     for (auto _ : state) {
-        deskCpu = 0;
-        const double start = threadCpuSeconds();
-        rig.strip->resync(); // every window placed again
-        total += threadCpuSeconds() - start;
-        desk += deskCpu;
+        measured.run([&] { rig.strip->resync(); }); // every window placed again
         state.PauseTiming();
         rig.desk.clock().advance(2s); // landing checks
         state.ResumeTiming();
     }
-    const double n = double(state.iterations()) * count;
-    state.counters["windows"] = count;
-    state.counters["total_us_per_window"] = total / n * 1e6;
-    state.counters["own_us_per_window"] = (total - desk) / n * 1e6;
+    state.counters["total_us_per_window"] = measured.total / (double(measured.runs) * count) * 1e6;
+    report(state, measured, count);
 }
 
 void BM_Tick(benchmark::State &state) {
@@ -138,8 +208,7 @@
     Rig rig(count);
     rig.strip->setSpeed(StripSpeed::smooth);
     int direction = 1;
-    double total = 0, desk = 0;
-    qint64 ticks = 0;
+    Measured measured;
     for (auto _ : state) {
         state.PauseTiming();
         if (!rig.strip->isTicking()) {
@@ -149,17 +218,12 @@
         }
         rig.desk.clock().advance(8ms);
         state.ResumeTiming();
-        deskCpu = 0;
-        const double start = threadCpuSeconds();
-        rig.strip->tick();
-        total += threadCpuSeconds() - start;
-        desk += deskCpu;
-        ++ticks;
-    }
-    state.counters["windows"] = count;
-    state.counters["tick_total_us"] = total / double(ticks) * 1e6;
-    state.counters["tick_own_us"] = (total - desk) / double(ticks) * 1e6;
-    state.counters["own_us_per_window"] = (total - desk) / double(ticks) / count * 1e6;
+        measured.run([&] { rig.strip->tick(); });
+    }
+    const double ticks = double(measured.runs);
+    state.counters["tick_total_us"] = measured.total / ticks * 1e6;
+    state.counters["tick_own_us"] = measured.own() / ticks * 1e6;
+    report(state, measured, count);
 }
 
 } // namespace
